The transform preview benchmark says it covers a preview that is drawn twice on every mouse move, once to erase and once to draw. One iteration is only a single drawing, though, and the cursor stays at one fixed point, so the reported time is about half a move and the preview never changes place. At zoom 4 that cursor even lies outside the bitmap being drawn on, where no mouse could be. Please make one iteration cost what one real mouse move costs, with the cursor moving inside the view at both zooms. The items rate should keep counting element drawings, so that it still means what it means today.

The loop makes one call to `DrawTransformPreview` per iteration, always with the cursor at (430.5, 352.25). The dc is in `R2_XORPEN`, so the first iteration draws the figure, the second removes it and the third draws it again. The heading speaks of two drawings per mouse move, and the comment above `SetROP2` admits that a move costs about two iterations. Anyone who reads the milliseconds as the cost of a move is therefore off by a factor of about two, unless they have read that comment in the source.

The fixed cursor is the second half of the same problem. In use, the erase happens at the old position and the draw at the new one, so successive drawings land on different pixels, and under rotation they use different angles. The present loop repeats a single transform. Work that depends on the position is measured for one offset and one angle, and the drawing at a new position, which is half of what the user waits for, never takes place.

The third flaw shows once the numbers are worked out at zoom 4. A document point lies at x * zoom + originX, and the origin passed is (-20, -10). At zoom 1 the cursor is at about (410, 342), well inside the 1600 by 1200 bitmap. At zoom 4 it is at (1702, 1399), beyond both the right and the bottom edge. The taken point (400, 300) is at (1580, 1190), almost exactly in the bottom right corner, so a rotation shows little more than the quarter of its surroundings above and to the left of its centre.

For the loop, I make each iteration call the preview at the position that is shown now and then at the next one, and remember the next one as shown. The header of the preview promises that the same call made twice erases what the first call drew, so the first call of the pair is a true erase, provided its arguments equal those of the previous draw. Taking both positions from one table of constants guarantees that. The first iteration would have nothing to erase, so I draw once before the timed loop. That call also absorbs any one-off cost of the first drawing, if there is one.

The cursor needs a path, and its shape matters. The number of iterations is chosen by the benchmark library, and it will probably be small for 10000 elements. A long sweep across the page would then be cut off at a different point in each run, and the mean would depend on where it stopped. I prefer a small closed round of 16 positions, about 12 units around today's cursor point. The work at each position should be similar, and the step from the last position back to the first is as short as the others, at roughly 4 to 5 units.

Simply alternating between two points would be shorter to write, but it would reduce the rotation to two angles. Computing the round with sine and cosine would give coordinates that depend on rounding, whereas literals are the same in every build. I keep the fractions .5 and .25 that the present cursor has, so the positions remain off the whole units and are still exact as floats.

The round must also stay clear of the taken point, because a cursor lying on it would mean no movement and an undefined angle. Its smallest coordinates are 418.5 and 340.25, against 400 and 300, so every position lies to the right of and below that point. For the rotation, the direction from the centre to the cursor is about 51 degrees at (442.5, 352.25) and about 71 degrees at (418.5, 352.25), compared with a constant 60 or so today.

For zoom 4, I considered simply enlarging the bitmap, but a bitmap of four times the width and height is no longer a view that a user has on the screen. Changing the origin passed to the preview would work too, yet the program itself scrolls by moving the viewport origin of the feedback DC, so that its coordinates are those of the scrolled page. I do the same with `SetViewportOrg`, and choose the scroll that puts the taken point in the middle of the view, never scrolling to before the start of the page.

At zoom 4 this gives a scroll of 1580 - 800 = 780 across and 1190 - 600 = 590 down. The first cursor position of the round then lies at (970, 809) in the bitmap, and the lowest one is at 857, so the whole round is inside. At zoom 1 the taken point is at (380, 290), both differences are negative, and the scroll is 0. The view at zoom 1 therefore stays where it is, and only the loop changes there. At zoom 4 much of the selection is still outside the bitmap, which is right for a zoomed view with everything selected.

The items count has to follow. With two drawings per iteration, leaving `iterations * elements` would halve the reported rate for the same speed. I multiply by two, so the rate remains elements drawn per second. For three iterations over 1000 elements, today's code makes three timed calls and reports 3000 items. The new loop makes one untimed call and six timed ones, and reports 6000. The time per iteration roughly doubles, which is intended, so times recorded earlier cannot be compared directly with new ones.

The view size, the origin and the taken point are each needed in more than one place now: the bitmap, the scroll, the tool state and the drawing call. I give them names at the top, so that the scroll cannot drift away from the values that the drawing uses. The heading and the comment about XOR have to change as well, because the heading does not say what one iteration is and the comment describes the single call per iteration.

There is no assertion to add to a benchmark like this. What is worth checking by hand is that all runs still complete, that the time per iteration at zoom 1 is close to twice the old one, and that the items rate at zoom 1 stays in the same region. At zoom 4 the rate may shift either way, since a different part of the selection is now in view.

@@ -1,5 +1,6 @@
-// The live preview of a move and a rotation, drawn on every mouse move twice (erase, draw), over a
-// selection of mixed elements of which a third are texts and labels, at zoom 1 and 4.
+// The live preview of a move and a rotation over a selection of mixed elements of which a third are
+// texts and labels, at zoom 1 and 4. One iteration is one mouse move: the preview is erased at the
+// cursor's last position and drawn at its next one.
 
 #include "engine/edit/TransformPreview.h"
 #include "engine/interact/ToolState.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -21,6 +24,30 @@
 // The screen's pixel size, about 2.6458. It stays the same at both zooms, since zoom is an
 // argument of its own.
 constexpr double kScreen = 254.0 / 96.0;
+
+// The size of the view in pixels, and the origin of the document on the scrolled page.
+constexpr int kViewWidth = 1600, kViewHeight = 1200;
+constexpr int32_t kOriginX = -20, kOriginY = -10;
+
+// The point already taken when the cursor moves: the base of the move, the centre of the rotation.
+constexpr tagPOINTF kTakenPoint{400.0f, 300.0f};
+
+// The cursor's positions in document units, a closed round of about 12 units around (430.5, 352.25).
+// The step from the last to the first is as short as the others, and the round is small, so the
+// mean hardly depends on where in it a run stops. All positions lie right of and below the taken
+// point, so the two never coincide.
+constexpr std::array<tagPOINTF, 16> kCursorRound{{
+    {442.5f, 352.25f}, {441.5f, 357.25f}, {438.5f, 360.25f}, {435.5f, 363.25f},
+    {430.5f, 364.25f}, {425.5f, 363.25f}, {422.5f, 360.25f}, {419.5f, 357.25f},
+    {418.5f, 352.25f}, {419.5f, 347.25f}, {422.5f, 344.25f}, {425.5f, 341.25f},
+    {430.5f, 340.25f}, {435.5f, 341.25f}, {438.5f, 344.25f}, {441.5f, 347.25f},
+}};
+
+// The scroll position along one axis that brings the taken point to the middle of the view, or 0
+// where the point lies before the middle of the unscrolled view.
+int ScrollToMiddle(float taken, int32_t origin, int viewSize, double zoom) {
+    return std::max(0, static_cast<int>(taken * zoom) + origin - viewSize / 2);
+}
 
 // Takes the body by value, so the header is filled in on a copy and the caller's record stays as
 // it was. The length is the fixed part plus the variable bytes, but counts inside the body, such
@@ -179,27 +206,39 @@
     CBitmap bitmap;
     // A new memory DC holds a bitmap of a single pixel; without one of real size selected, nearly
     // all drawing would be clipped away and the timing would mean little.
-    bitmap.CreateBitmap(1600, 1200, 1, 32, nullptr);
+    bitmap.CreateBitmap(kViewWidth, kViewHeight, 1, 32, nullptr);
     dc.SelectObject(&bitmap);
     CPen pen(PS_SOLID, 1, RGB(200, 200, 200));
     dc.SelectObject(&pen);
-    // With XOR, drawing the same figure a second time restores the pixels, so erasing and drawing
-    // are the same call. One iteration is one such call, and a mouse move costs about two.
+    // With XOR, drawing the same figure a second time restores the pixels, so the preview is erased
+    // by the same call that drew it, with the same cursor position.
     dc.SetROP2(R2_XORPEN);
     // No fill, so closed shapes such as rectangles and circles are drawn as outlines only.
     dc.SelectStockObject(NULL_BRUSH);
     ToolState tool;
     tool.toolCode = static_cast<uint8_t>(state.range(1));
-    // The point already taken when either tool code is active. The first coordinates passed below
-    // differ from it by 30.5 and 52.25, so the two do not coincide.
-    tool.points[0] = {400, 300};
+    tool.points[0] = kTakenPoint;
     const double zoom = static_cast<double>(state.range(2));
+    // Scrolled as a view is, by the viewport origin. Without it the cursor would lie outside the
+    // bitmap at zoom 4; at zoom 1 the scroll is 0.
+    dc.SetViewportOrg(-ScrollToMiddle(kTakenPoint.x, kOriginX, kViewWidth, zoom),
+                      -ScrollToMiddle(kTakenPoint.y, kOriginY, kViewHeight, zoom));
+    const auto drawAt = [&](tagPOINTF cursor) {
+        DrawTransformPreview(store.get(), cursor.x, cursor.y, kOriginX, kOriginY, zoom, kScreen, &dc,
+                             &tool);
+    };
+    // Drawn once untimed, so the first iteration has a preview to erase like all the others.
+    size_t shown = 0;
+    drawAt(kCursorRound[shown]);
     for (auto _ : state) {
-        DrawTransformPreview(store.get(), 430.5f, 352.25f, -20, -10, zoom, kScreen, &dc, &tool);
+        const size_t next = (shown + 1) % kCursorRound.size();
+        drawAt(kCursorRound[shown]);
+        drawAt(kCursorRound[next]);
+        shown = next;
     }
-    // Counts elements rather than calls, so the reported rates for 1000 and 10000 elements can be
-    // compared directly.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Counts elements drawn rather than moves, so the reported rates for 1000 and 10000 elements can
+    // be compared directly. A move draws each element twice.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 // The product gives 2 * 2 * 2 = 8 runs. The order of the lists must match the range indexes read
 // above: element count, tool code, zoom.
